When a check on the listing fails in the adjustment run tests, the report mostly says only that a condition was false. It does not say what the listing held, which part of the closing block was wrong, or which heights the node lines showed. After a failed run one has to repeat it and open a scratch file that is already gone. Failures of these listing checks should explain themselves: what was looked for, what was found instead, and how the listing ends. Which listings pass or fail must stay exactly as it is today.

These tests judge a run mostly by its listing, and they do so through small helpers that return a plain `bool`. `has` returns `true` or `false`, and `closing_block` folds three conditions into one `&&` expression. When `EXPECT_TRUE` receives such a value, GoogleTest can print only the expression, the actual value false and the expected value true. The knowledge of what went wrong exists inside the helper and is lost at its return.

That loss matters more here than in an ordinary unit test, because the listing is written into a scratch folder which, as I know from the shared test support, is removed when the test ends. Nobody can look at `list.ber` afterwards. Whatever the failure message leaves out has to be recovered by changing the test and running it again.

`closing_block` shows the problem best. It is false when the listing has fewer than 6 lines, when the last line is not 111 asterisks, and when the sixth line from the end is not empty. These point to quite different faults: a run that wrote almost nothing, a run that stopped with a message, or a block whose layout has shifted. Today all three look the same in the report.

The diagnosis test has a similar gap. It loops over the listing and sets `found_a` and `found_c` when columns 52 to 59 of a line naming the point equal the expected height. On failure it prints the expected height alone. Whether the point was missing from the listing, or was there with a height one millimetre off, stays unknown, although the loop has just cut the actual text out of the line.

The fitting tool is `::testing::AssertionResult`, which belongs to the library the file already uses. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The existing calls of `has` and `closing_block` therefore keep their form, and the better message arrives in each of them without touching the tests that make them.

The alternative would be to stream more text at each assertion, as the file already does with `r.meld[0]`. For `has` that would repeat the same addition after many calls, and the next new test would forget it. For `closing_block` it would not even work well, since the caller does not know which of the three conditions failed. I keep streaming only where the check is not made by one of these helpers.

Two small helpers carry the common text. `shown` gives one line with its number, counted from 1, and `tail` gives the last eight lines of the listing. The end is the useful part, because a run that stops early leaves its message there, and eight lines cover the six that the closing block check looks at. Printing the whole listing would bury the message under several pages.

I pass the lines through `::testing::PrintToString` instead of streaming them raw. The listing is Latin-1 and holds form feeds between pages, and blanks decide many of these comparisons. The quoted and escaped form makes all of that readable. An empty line appears as a pair of quotes and cannot be mistaken for a gap in the output.

As an example, take a listing of two lines, an empty one and `**** MATRIX SINGULAER, KEINE ERGEBNISSE ****`, given to `EXPECT_TRUE(closing_block(lst))`. Under the present code the report says that `closing_block(lst)` is false and nothing else. With the new code it says that the listing has fewer than 6 lines and then shows lines 1 and 2, so the singular matrix can be read straight from the failure.

For the heights, the two weights 1/3.5 and 1/1.2 give about 99.970 for A, so the expected text is `"  99.970"`. If a node line showed `"  99.971"`, the present report would contain only the expected value. The new `node_height` reports the number of that line and the text `"  99.971"` beside the expected one. If no line longer than 60 columns names the point, it says that instead and shows the end of the listing.

The verdicts must not move. `has` still succeeds on the first line that contains the text. `closing_block` tests the same three conditions in the same order, and the length check still comes before the indexing, so a short listing is never read out of range. `node_height` keeps the limit of more than 60 characters and the cut at offset 51 with length 8, and it still accepts a match on any suitable line rather than insisting on the first.

The negative checks need attention too. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so the successful branches have to say something as well. A text that should be absent is therefore reported with the line that contains it, and an unexpected closing block is reported with the end of the listing. Without this, half of the improvement would be missing.

In the parameterised stop test, `at` comes from an exact comparison of whole lines, and `ASSERT_GE(at, 1)` fails both for -1 and for 0. The new message separates the message line that is absent from the one that has nothing before it. The checks for the empty line before the message and for the message being the last line also show the end of the listing, because the surplus or wrong line is normally right there. The single-pass count and the run with missing gravity gain the same ending, since for them a bare number or one message line says little about where the run went.

An empty listing deserves its own wording. `read_lines` returns no lines both for an empty file and for one that does not exist, so `tail` says that the listing is empty or missing rather than claiming one of the two. As for tests, the present expectations already exercise the verdicts in both directions, true and false, and that is what has to hold. I do not pin the wording of the messages, because it serves only the person reading a failure.

@@ -18,11 +18,28 @@
 
 class AdjustmentRun : public RunFixture {
  protected:
-  bool has(const std::vector<std::string>& lst, const std::string& text) const {
-    for (const auto& l : lst) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Line i (from 0) of the listing for a failure message: its number from 1 and its text, quoted
+  // and escaped, since the listing holds form feeds and Latin-1 bytes.
+  static std::string shown(const std::vector<std::string>& lst, std::size_t i) {
+    return "line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lst[i]);
+  }
+  // The end of the listing for a failure message: a run that stopped early says why there.
+  static std::string tail(const std::vector<std::string>& lst) {
+    if (lst.empty()) return "\nthe listing is empty or missing";
+    const std::size_t n = 8;
+    std::string out = "\nthe listing ends with";
+    for (std::size_t i = lst.size() > n ? lst.size() - n : 0; i < lst.size(); ++i) out += "\n  " + shown(lst, i);
+    return out;
+  }
+  // The checks below carry their reason for EXPECT_TRUE and, on success, for EXPECT_FALSE.
+  ::testing::AssertionResult has(const std::vector<std::string>& lst, const std::string& text) const {
+    for (std::size_t i = 0; i < lst.size(); ++i) {
+      if (lst[i].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " stands in " << shown(lst, i);
+      }
+    }
+    return ::testing::AssertionFailure() << "none of the " << lst.size() << " listing lines contains "
+                                         << ::testing::PrintToString(text) << tail(lst);
   }
   int count(const std::vector<std::string>& lst, const std::string& text) const {
     int n = 0;
@@ -33,8 +50,34 @@
     // Two points 100004 and 100005 that no known height reaches.
     section_records.insert(section_records.end() - 1, section_record(1, 4, 1, 5, 12345, 80));
   }
-  static bool closing_block(const std::vector<std::string>& lst) {
-    return lst.size() >= 6 && lst[lst.size() - 1] == std::string(111, '*') && lst[lst.size() - 6].empty();
+  // Whether a line naming the point shows the height `want` in columns 52 to 59.
+  static ::testing::AssertionResult node_height(const std::vector<std::string>& lst, const std::string& name,
+                                                const std::string& want) {
+    std::string seen;
+    for (std::size_t i = 0; i < lst.size(); ++i) {
+      // The node block of the results; the line list names the points again further down.
+      if (lst[i].find(name) == std::string::npos || lst[i].size() <= 60) continue;
+      const std::string height = lst[i].substr(51, 8);
+      if (height == want) return ::testing::AssertionSuccess() << shown(lst, i);
+      seen += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(height);
+    }
+    if (seen.empty()) {
+      return ::testing::AssertionFailure() << "no line longer than 60 columns names " << name << tail(lst);
+    }
+    return ::testing::AssertionFailure() << "expected height " << ::testing::PrintToString(want) << " for " << name
+                                         << ", but columns 52 to 59 show" << seen;
+  }
+  static ::testing::AssertionResult closing_block(const std::vector<std::string>& lst) {
+    if (lst.size() < 6) {
+      return ::testing::AssertionFailure() << "the listing has fewer than 6 lines" << tail(lst);
+    }
+    if (lst[lst.size() - 1] != std::string(111, '*')) {
+      return ::testing::AssertionFailure() << "the last line is not a row of 111 asterisks" << tail(lst);
+    }
+    if (!lst[lst.size() - 6].empty()) {
+      return ::testing::AssertionFailure() << "the sixth line from the end is not empty" << tail(lst);
+    }
+    return ::testing::AssertionSuccess() << "the closing block is there" << tail(lst);
   }
 };
 
@@ -55,7 +98,7 @@
   const RunResult r = run();
   ASSERT_EQ(r.ierr, 0) << r.meld[0];
   const auto lst = listing();
-  EXPECT_EQ(count(lst, "AUSGLEICHUNGSERGEBNIS: 3. STATISTISCHE ANGABEN"), 1);
+  EXPECT_EQ(count(lst, "AUSGLEICHUNGSERGEBNIS: 3. STATISTISCHE ANGABEN"), 1) << tail(lst);
   EXPECT_FALSE(has(lst, "ITERATIONSSCHRITTE"));
   EXPECT_TRUE(has(lst, "OHNE RED."));
 }
@@ -80,15 +123,8 @@
   std::snprintf(want_a, sizeof want_a, "%8.3f", xa);
   std::snprintf(want_c, sizeof want_c, "%8.3f", xc);
   const auto lst = listing();
-  bool found_a = false;
-  bool found_c = false;
-  for (const auto& l : lst) {
-    // The node block of the results; the line list names the points again further down.
-    if (l.find("ANSCHLUSS A") != std::string::npos && l.size() > 60) found_a = found_a || l.substr(51, 8) == want_a;
-    if (l.find("ANSCHLUSS C") != std::string::npos && l.size() > 60) found_c = found_c || l.substr(51, 8) == want_c;
-  }
-  EXPECT_TRUE(found_a) << want_a;
-  EXPECT_TRUE(found_c) << want_c;
+  EXPECT_TRUE(node_height(lst, "ANSCHLUSS A", want_a));
+  EXPECT_TRUE(node_height(lst, "ANSCHLUSS C", want_c));
   // Far from the file heights: the lines decide.
   EXPECT_GT(std::fabs(xa - 100.0), 0.01);
   // The line residuals share the misclosure of 80 mm in the ratio of the weights.
@@ -149,10 +185,12 @@
   // for the missing data is listed behind it.
   const std::string listed = c.listed != nullptr ? c.listed : c.text;
   const int at = find(lst, listed);
-  ASSERT_GE(at, 1) << listed;
-  EXPECT_EQ(lst[static_cast<std::size_t>(at - 1)], "");
+  ASSERT_GE(at, 1) << (at < 0 ? "no listing line equals " : "nothing stands before the message ")
+                   << ::testing::PrintToString(listed) << tail(lst);
+  EXPECT_EQ(lst[static_cast<std::size_t>(at - 1)], "")
+      << "before the message in " << shown(lst, static_cast<std::size_t>(at)) << tail(lst);
   if (c.listed == nullptr) {
-    EXPECT_EQ(at, static_cast<int>(lst.size()) - 1);
+    EXPECT_EQ(at, static_cast<int>(lst.size()) - 1) << "the message does not end the listing" << tail(lst);
   }
   EXPECT_FALSE(closing_block(lst));
 }
@@ -173,7 +211,7 @@
   control = "K 40=0";  // height status 100: switch 3 = 1
   points[1].G = "";
   const RunResult r = run();
-  EXPECT_EQ(r.ierr, 0) << r.meld[0];
+  EXPECT_EQ(r.ierr, 0) << r.meld[0] << tail(listing());
 }
 
 }  // namespace
